The snapshot window tests judge what was written to the device mostly from the settings it ends up holding and from the window's own transcript. A write that repeats a value the device already holds can slip past the first, and the second is only the window's account. I want the Compare, ticked-row Restore, other-device and interrupted-Restore tests to check exactly which write commands the device itself received. Closing Restore's table with Cancel needs a test too: both rows stay ticked, yet no write may reach the device and its settings must stay unchanged.

These tests are about writes to a real device's settings, so the important question is which write commands go down the line. At present they answer it indirectly. Held reads a parameter's value out of a copy of the simulated device, and Transcript reads the text of the window's mm_Recv control. One shows the final state, and the other shows what the window says it did.

Both leave room for a mistake. In the ticked-row Restore test, Held(12) is expected to be "480" and Held(17) to be empty, and the transcript must not contain "(P17,1,". Suppose Restore sends "(P12,1,480)" twice, or also writes some other setting with the value the device already has. The final values are the same, and the only transcript check concerns P17, so none of these three checks notices the extra write.

Compare has a similar weakness. Its check that nothing is written searches the transcript for ",1,", which relies on the window logging every command it sends. If a write goes out and its line is missing from the transcript, the check still passes. The check is worth keeping, because the transcript is what the user reads, but the device's own record should stand beside it.

The simulator already keeps that record. TDeviceSim::Received returns every command text taken from the line, in order, whether the device acted on it or not. That last part matters: a malformed write that the device ignores leaves Held untouched but still appears in the record. The alternative would be to parse the transcript more strictly, but then the window would still be the only witness. Counting with Answered is no better, because it covers reads and status queries and cannot tell a write from a read.

I therefore want a small fixture helper, Writes, that filters the received commands down to the writes. A command has the form "(P03,1,value)" for a write and "(P03,0)" for a read, so the second comma-separated field decides. For "(P08,0,1)", a read of fence 1, that field is "0" and the command is left out. For "(P12,1,480)" it is "1" and the command is kept. Testing the field is more precise than searching the whole text for ",1,", since a value can contain that sequence too.

One C++ detail needs care. Snapshot returns a copy of the device by value, and Received returns a reference into that copy. A range-for directly over Device->Snapshot().Received() would iterate over a list whose owner is already destroyed. The helper therefore first copies the list into a local QByteArrayList, which is cheap because Qt containers share their data.

With the helper, Compare expects an empty list. The ticked-row Restore expects exactly "(P03,1,+8613900000000)" followed by "(P12,1,480)". For the duplicated P12 write described above, the old checks see "480" and pass, while the new comparison sees three entries instead of two and fails. The order is safe to pin, because the interrupted-restore test uses the same two parameters and already expects P03 to be the command in flight when the rest is unsent.

The other-device test gains two checks. Once the third question is answered with yes and the table is open, the list must still be empty, which covers both earlier refusals and shows that agreeing does not write by itself. After the Write button is clicked, it must hold the single P03 write. In the interrupted cases, where c.Stop is set, the device must have received only "(P03,1,+4911111)". I leave the dropped-replies case out, because a command sent again there may well be a write, and which one depends on where the lost reply falls.

Cancelling Restore's table deserves its own test, since that is the user's last chance to turn back. The snapshot holds P03 and P12=480, the device holds nothing and -60, and both rows start ticked. That makes the test strict: if Cancel were treated like Write, two commands would go out. After the click I expect the table to be hidden, then wait for the engine to be idle and for a further 300 ms, so that a delayed write has time to arrive. Then the list must be empty, Held(3) must be "" and Held(12) must be "-60". Compare's table already has btnSnapshotCancel, and Restore's table has the same object name, so it is probably the same dialog; I still assert that the button is found before clicking it.

The exact lists have one cost. If a loaded machine delays a reply beyond the time-out, the session probably sends the write again and the list shows it twice. I accept that, because a write repeated without any fault on the line is something these tests should report. None of the existing checks is removed or loosened.

@@ -49,6 +49,21 @@
         // gives "2,..." like "P11.2=2,0".
         const QByteArray values = Device->Snapshot().Values(number, index).join(',');
         return QString::fromLatin1(index > 0 ? QByteArray::number(index) + ',' + values : values);
+    }
+    // The write commands the device took from the line, in order. Held shows only what they left
+    // behind, so a write that repeats the value already held is seen here alone.
+    QStringList Writes() const {
+        // Snapshot() gives a temporary copy of the device, so the list is copied out of it before
+        // the loop.
+        const QByteArrayList received = Device->Snapshot().Received();
+        QStringList writes;
+        for (const QByteArray& command : received) {
+            // The field after the parameter is 1 for a write: "(P12,1,480)".
+            if (command.split(',').value(1) == "1") {
+                writes.append(QString::fromLatin1(command));
+            }
+        }
+        return writes;
     }
     QString Transcript() const { return Find<QPlainTextEdit>("mm_Recv")->toPlainText(); }
     QString WriteSnapshot(const QByteArray& params, const QByteArray& id = "0123456789") {
@@ -190,6 +205,8 @@
     // Writes go out as "(Pnn,1,value)", so a ",1," anywhere in the transcript would mean that
     // Compare sent a write.
     EXPECT_FALSE(Transcript().contains(",1,")) << "nothing is written";
+    // The device's own record agrees with the window's transcript.
+    EXPECT_EQ(Writes(), QStringList());
     table->findChild<QPushButton*>("btnSnapshotCancel")->click();
     EXPECT_FALSE(table->isVisible());
 }
@@ -244,10 +261,34 @@
     // the transcript.
     EXPECT_EQ(Held(17), "");
     EXPECT_FALSE(Transcript().contains("(P17,1,")) << Transcript().toStdString();
+    // The device received the two ticked settings, once each, and no other write.
+    EXPECT_EQ(Writes(), QStringList({"(P03,1,+8613900000000)", "(P12,1,480)"}));
     // The read-back replies go through the window, so its fields show the restored values.
     EXPECT_EQ(Ui().txtCenterNumber->text(), "+8613900000000");
     EXPECT_EQ(Ui().txtTimeDifferent->text(), "480");
     EXPECT_TRUE(Window->Engine().Batch()->Succeeded());
+}
+
+// The table is the user's last chance to turn back: Cancel leaves the device as it was.
+TEST_F(SnapshotWindowTest, CancellingTheRestoreTableSendsTheDeviceNoWrite) {
+    Connect();
+    WriteSnapshot("P03=+8613900000000\r\nP12=480\r\n");
+    Button("btnSnapshotRestore")->click();
+    QDialog* dialog = WaitForTable();
+    ASSERT_NE(dialog, nullptr);
+    // Both rows stay ticked, so a Cancel taken for a Write would send two commands.
+    EXPECT_EQ(Rows(dialog), QStringList({"SMS Primary number | +8613900000000 |  | ticked",
+                                         "Time difference | 480 | -60 | ticked"}));
+    auto* cancel = dialog->findChild<QPushButton*>("btnSnapshotCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    // The pause gives a write that is sent late the time to arrive.
+    ASSERT_TRUE(WaitIdle());
+    QTest::qWait(300);
+    EXPECT_EQ(Writes(), QStringList());
+    EXPECT_EQ(Held(3), "");
+    EXPECT_EQ(Held(12), "-60");
 }
 
 TEST_F(SnapshotWindowTest, ASnapshotOfAnotherDeviceIsWrittenOnlyWhenTheUserAgrees) {
@@ -292,9 +333,12 @@
     // The third question comes from this restore. Once it is agreed to, the table opens and the
     // write goes through.
     EXPECT_EQ(Messages.Questions.size(), 3);
+    // Neither the two refusals nor the agreement has sent a write: that takes the Write button.
+    EXPECT_EQ(Writes(), QStringList());
     dialog->findChild<QPushButton*>("btnSnapshotWrite")->click();
     ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(Held(3), "+8613900000000");
+    EXPECT_EQ(Writes(), QStringList{"(P03,1,+8613900000000)"});
 }
 
 TEST_F(SnapshotWindowTest, TheWindowsValuesRoundTripThroughTheReaderAndProgramADevice) {
@@ -509,6 +553,11 @@
         QTest::qWait(400);
         EXPECT_EQ(outcomes().join('\n').toStdString(), c.Outcomes.join('\n').toStdString());
         EXPECT_EQ(Strip().toStdString(), c.Outcomes.last().toStdString());
+        // What the outcome calls not sent never reached the device. With dropped replies a write
+        // may rightly come twice, so that case is left out.
+        if (c.Stop) {
+            EXPECT_EQ(Writes(), QStringList{"(P03,1,+4911111)"});
+        }
         // Only the case with dropped replies runs to its end. There the strip must at some point
         // have shown the second of three attempts.
         if (!c.Stop) {
